The accepted-line cases for ParseOptions check only the fields that each case happens to mention. The --raw line passes --frames 30, yet nothing looks at the frame count, and the --panorama-size line never checks the panorama name. An option that is dropped, or that disturbs an unrelated setting, can therefore go unnoticed.

Each accepted line should have its whole parsed result verified, including the settings it leaves alone. Two limits apply: help and version lines need only those two flags checked, and the circle's numbers matter only when the circle is given by number. Existing checks must stay as strict.

Each accepted line carries a callback, check, that receives the parsed Options and asserts whatever its author thought of. The comment above GoodLine says so openly: fields that a callback doesn't mention are not verified for that line. That makes rows easy to write, but a passing row says little about the rest of the result.

The gaps are concrete. RawCamera passes --frames 30 and -o clip.mp4, but its callback looks at raw, camera and overwrite. PanoramaSize passes --panorama p.mkv and checks only panoramaSize. EqualsForm, NegativeCentre, ComponentCircle and ModeInEitherCase all give an output that none of them reads back.

The other half of the problem is side effects. Apart from RawCamera's check that overwrite is false, only the Defaults row asks whether untouched fields stay untouched, and it does so for a line with nothing but -o. If parsing --surface also switched overwrite on, the Everything row would still pass, because its callback never mentions overwrite.

The cause is that a row describes assertions instead of a result. I want a row to describe the result, and the shared test body to do the comparing. Then a forgotten field shows up as a failure: if a row fails to name something its line sets, the comparison with the unset value breaks.

The shape I settle on keeps a callback but turns it round. setExpected receives a mutable Options that starts from UnsetOptions() and writes into it what the line should produce. The test body parses the line, builds the expected value and compares the two field by field. Rows stay about as short as they are now, and several get shorter because the comparison moves out of them.

I considered putting an Options value straight into each row with designated initializers, which would remove the callback altogether. However, that would take every omitted field from the header's own defaults, and it may draw missing-initializer warnings for members such as input that have no initializer of their own. The callback avoids both and fits the table as it stands.

The starting value deserves care. The Defaults row currently pins literal values: mode is Mode::kM1, camera is 1280 by 1024, the circle is kUnset. If the expected value started from a plain Options{}, the parser would be compared with whatever the header says, and a default changed by mistake would pass. UnsetOptions() therefore writes out all fifteen fields, and Defaults then only has to name its output.

The Options struct has no operator==, although Size and CircleChoice do, and the header is not mine to change here. That is no loss, since one EXPECT_EQ per field names the field that differs, whereas a single comparison of the whole struct would leave the reader to hunt for it. The optional sizes and the frame count compare directly as optionals, so an absent value and a wrong value both count as mismatches.

Take RawCamera with a parser that forgets to store --frames when --raw is present, so that frames is empty. Under the present callback raw is true, camera is 640 by 480 and overwrite is false, so the row passes. With the new body the expected frames value is 30, the parsed one is empty, and the comparison on got.frames fails. With a correct parser both hold 30 and the row passes.

Take Everything with a parser whose --surface also sets overwrite. Today each assertion in that row still holds. Under the new body want.overwrite is false from UnsetOptions() and got.overwrite is true, so the row fails on that field. The same protection now covers format, raw and panoramaSize in that line.

Help and version are the exception. ShortHelp parses -h followed by --mode m3 and checks only help. Whether the mode is still read after -h is not something the present checks settle, and I should not invent a rule for it. The body compares help and version for every row and stops there when either is expected, with a comment giving the reason. Those rows still gain a little, since a help line must now leave version false and the version line must leave help false.

The circle needs a smaller exception. For kGiven the existing rows compare the row, column and radius as well as the kind, and that stays. For auto and default they compare only the kind, and the three numbers carry no meaning there. So the kind is always compared, and the whole CircleChoice only when the expected kind is kGiven. The negative centre -20,700,900 therefore remains checked in full.

Some comments have to follow. The opening description speaks of a callback that inspects the parsed result, the note on GoodLine admits the unverified fields, and the one on the test body warns against keeping a reference to a temporary; none of these fits any longer. The explanations of kUnset and of camera having a value without its option move to UnsetOptions(), where those values now live. The remark about parentheses around a braced Size goes, because the rows no longer pass braces to a macro.

Since this is test code, its own check is that all the accepted lines keep passing against the current parser. The new expectations are the values typed on each line plus the defaults that the Defaults row already pins, so I expect no row to need a parser change, though running the suite still has to confirm it. The names and the arguments of the rows stay as they are, so the numbered tests keep their order.

@@ -1,13 +1,14 @@
 /*
  * Checks how ParseOptions turns a list of command-line words into an Options value, or throws
- * CliError when the line breaks a rule. Two tables drive it: one pairs accepted lines with a
- * callback that inspects the parsed result, the other pairs refused lines with a fragment of the
+ * CliError when the line breaks a rule. Two tables drive it: one pairs accepted lines with the
+ * fields they set in the parsed result, the other pairs refused lines with a fragment of the
  * expected message. Each table feeds one parameterised test body, so a new case is a new row and
  * needs no new test function. Rows share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 namespace zub::cli {
 namespace {
 
-// A row holds its own check because each line cares about different fields; fields that a callback
-// doesn't mention are not verified for that line.
+// The fields as they stand when no option has set them. They are written out, not taken from
+// Options{}, so that a default changed by mistake in the header fails the tests too. Leaving out
+// --circle is a state of its own (kUnset), distinct from the words "auto" (kAuto) and "default"
+// (kComponent). Unlike size, camera has a value without its option.
+Options UnsetOptions() {
+    return Options{.help = false, .version = false, .input = {}, .output = {}, .format = {}, .panorama = {},
+                   .panoramaSize = std::nullopt, .mode = Mode::kM1, .size = std::nullopt, .frames = std::nullopt,
+                   .surface = false, .overwrite = false, .raw = false,
+                   .circle = {CircleChoice::kUnset, 0, 0, 0}, .camera = {1280, 1024}};
+}
+
+// A row describes the result its line should give. Fields that it doesn't set are expected to be as
+// in UnsetOptions(), so a row has to name everything that its line changes.
 struct GoodLine {
     const char* name;
     // Words as they follow the program name: the first element is already an option, so a row must
     // not start with an argv[0].
     std::vector<std::string> args;
-    std::function<void(const Options&)> check;
+    // Receives UnsetOptions() and writes the line's own values into it.
+    std::function<void(Options&)> setExpected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,108 +47,129 @@
 
 class ParseOptionsAccepts : public testing::TestWithParam<GoodLine> {};
 
-// The parsed Options is a temporary that lives until check returns, so a callback may read it but
-// must not keep a reference to it. A CliError thrown here is not caught, and GoogleTest reports it
-// as a failure.
-TEST_P(ParseOptionsAccepts, Line) { GetParam().check(ParseOptions(GetParam().args)); }
+// Compares field by field, so that a failure names the field that differs. A CliError thrown here
+// is not caught, and GoogleTest reports it as a failure.
+TEST_P(ParseOptionsAccepts, Line) {
+    const Options got = ParseOptions(GetParam().args);
+    Options want = UnsetOptions();
+    GetParam().setExpected(want);
+
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    // The table makes no claim about the other options of a help or version line, such as the
+    // --mode that follows -h in ShortHelp.
+    if (want.help || want.version) return;
+
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.panorama, want.panorama);
+    EXPECT_EQ(got.panoramaSize, want.panoramaSize);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.circle.kind, want.circle.kind);
+    // The centre and the radius have a meaning only for a circle given by number.
+    if (want.circle.kind == CircleChoice::kGiven) {
+        EXPECT_EQ(got.circle, want.circle);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseOptionsAccepts,
     testing::Values(
         GoodLine{"Defaults",
                  {"-o", "out.mp4"},
-                 [](const Options& o) {
-                     EXPECT_EQ(o.output, "out.mp4");
-                     EXPECT_TRUE(o.input.empty());
-                     EXPECT_TRUE(o.panorama.empty());
-                     EXPECT_EQ(o.mode, Mode::kM1);
-                     // None of these may be set by a line that gives only -o. The sizes and the
-                     // frame count are tested as conditions, so this asks whether they hold a
-                     // value, not what the value is.
-                     EXPECT_FALSE(o.size || o.frames || o.surface || o.help || o.version || o.overwrite || o.raw ||
-                                  o.panoramaSize);
-                     EXPECT_TRUE(o.format.empty());
-                     // Leaving out --circle is a state of its own, distinct from the words "auto"
-                     // (kAuto) and "default" (kComponent).
-                     EXPECT_EQ(o.circle.kind, CircleChoice::kUnset);
-                     // Unlike size, camera has a value without its option. The outer parentheses
-                     // are needed because the preprocessor would otherwise split the macro
-                     // arguments at the comma inside the braces.
-                     EXPECT_EQ(o.camera, (Size{1280, 1024}));
-                 }},
+                 [](Options& want) { want.output = "out.mp4"; }},
         GoodLine{"Everything",
                  {"--input", "in.mkv", "--output", "o.png", "--mode", "m3", "--size", "1080x810", "--frames", "12",
                   "--surface", "--circle", "485,597,500", "--panorama", "p%03d.png", "--camera", "640x480"},
-                 [](const Options& o) {
-                     EXPECT_EQ(o.input, "in.mkv");
-                     EXPECT_EQ(o.output, "o.png");
+                 [](Options& want) {
+                     want.input = "in.mkv";
+                     want.output = "o.png";
                      // The pattern is stored as typed; parsing does not expand %03d.
-                     EXPECT_EQ(o.panorama, "p%03d.png");
-                     EXPECT_EQ(o.mode, Mode::kM3);
-                     EXPECT_EQ(o.size, (Size{1080, 810}));
-                     EXPECT_EQ(o.frames, 12);
-                     EXPECT_TRUE(o.surface);
+                     want.panorama = "p%03d.png";
+                     want.mode = Mode::kM3;
+                     want.size = Size{1080, 810};
+                     want.frames = 12;
+                     want.surface = true;
                      // The numbers keep the order of the command line, ROW,COL,RADIUS: row 485,
                      // column 597, radius 500.
-                     EXPECT_EQ(o.circle, (CircleChoice{CircleChoice::kGiven, 485, 597, 500}));
-                     EXPECT_EQ(o.camera, (Size{640, 480}));
+                     want.circle = {CircleChoice::kGiven, 485, 597, 500};
+                     want.camera = {640, 480};
                  }},
         GoodLine{"EqualsForm",
                  {"--mode=m2", "--circle=auto", "-o", "x.mkv", "-i", "a.png"},
-                 [](const Options& o) {
-                     EXPECT_EQ(o.mode, Mode::kM2);
-                     EXPECT_EQ(o.circle.kind, CircleChoice::kAuto);
-                     EXPECT_EQ(o.input, "a.png");
+                 [](Options& want) {
+                     want.mode = Mode::kM2;
+                     want.circle.kind = CircleChoice::kAuto;
+                     want.output = "x.mkv";
+                     want.input = "a.png";
                  }},
         GoodLine{"NegativeCentre",
                  {"--circle", "-20,700,900", "-o", "x.mkv"},
-                 [](const Options& o) {
+                 [](Options& want) {
                      // The value begins with a dash, yet it must be taken as the value of --circle
                      // and not as another option. Row and column may be negative; the radius may
                      // not.
-                     EXPECT_EQ(o.circle, (CircleChoice{CircleChoice::kGiven, -20, 700, 900}));
+                     want.circle = {CircleChoice::kGiven, -20, 700, 900};
+                     want.output = "x.mkv";
                  }},
         GoodLine{"ComponentCircle",
                  {"--circle", "default", "-o", "x.mkv"},
-                 [](const Options& o) { EXPECT_EQ(o.circle.kind, CircleChoice::kComponent); }},
+                 [](Options& want) {
+                     want.circle.kind = CircleChoice::kComponent;
+                     want.output = "x.mkv";
+                 }},
         GoodLine{"ModeInEitherCase",
                  {"--mode", "M3", "-o", "x.mkv"},
-                 [](const Options& o) { EXPECT_EQ(o.mode, Mode::kM3); }},
+                 [](Options& want) {
+                     want.mode = Mode::kM3;
+                     want.output = "x.mkv";
+                 }},
         GoodLine{"Pipes",
                  {"-i", "-", "-o", "-", "-f", "nut", "-y"},
-                 [](const Options& o) {
+                 [](Options& want) {
                      // A lone dash is valid as the value of -i or -o, while the StrayDash row
                      // below shows it refused when no option claims it. With -o - the format must
                      // be given too, hence -f nut.
-                     EXPECT_EQ(o.input, "-");
-                     EXPECT_EQ(o.output, "-");
-                     EXPECT_EQ(o.format, "nut");
-                     EXPECT_TRUE(o.overwrite);
+                     want.input = "-";
+                     want.output = "-";
+                     want.format = "nut";
+                     want.overwrite = true;
                  }},
         GoodLine{"LongNamesOfTheShortOnes",
                  {"--format=mpegts", "--overwrite", "--output", "live.ts", "--input", "tcp://127.0.0.1:9000"},
-                 [](const Options& o) {
-                     EXPECT_EQ(o.format, "mpegts");
-                     EXPECT_TRUE(o.overwrite);
-                     EXPECT_EQ(o.input, "tcp://127.0.0.1:9000");
+                 [](Options& want) {
+                     want.format = "mpegts";
+                     want.overwrite = true;
+                     want.output = "live.ts";
+                     want.input = "tcp://127.0.0.1:9000";
                  }},
         GoodLine{"PanoramaSize",
                  {"-o", "x.mkv", "--panorama", "p.mkv", "--panorama-size", "1440x300"},
-                 [](const Options& o) {
-                     EXPECT_EQ(o.panoramaSize, (Size{1440, 300}));
+                 [](Options& want) {
+                     want.output = "x.mkv";
+                     want.panorama = "p.mkv";
+                     want.panoramaSize = Size{1440, 300};
                  }},
         GoodLine{"RawCamera",
                  {"--raw", "--camera", "640x480", "--frames", "30", "-o", "clip.mp4"},
-                 [](const Options& o) {
+                 [](Options& want) {
                      // --camera and --frames remain usable with --raw, whereas --mode is refused
                      // beside it.
-                     EXPECT_TRUE(o.raw);
-                     EXPECT_EQ(o.camera, (Size{640, 480}));
-                     EXPECT_FALSE(o.overwrite);
-                 }},
-        GoodLine{"VersionNeedsNoOutput", {"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
-        GoodLine{"HelpNeedsNoOutput", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-        GoodLine{"ShortHelp", {"-h", "--mode", "m3"}, [](const Options& o) { EXPECT_TRUE(o.help); }}));
+                     want.raw = true;
+                     want.camera = {640, 480};
+                     want.frames = 30;
+                     want.output = "clip.mp4";
+                 }},
+        GoodLine{"VersionNeedsNoOutput", {"--version"}, [](Options& want) { want.version = true; }},
+        GoodLine{"HelpNeedsNoOutput", {"--help"}, [](Options& want) { want.help = true; }},
+        GoodLine{"ShortHelp", {"-h", "--mode", "m3"}, [](Options& want) { want.help = true; }}));
 
 struct BadLine {
     const char* name;
